The start-up tests check the software page only for the default rule, and the "second start" they describe is a second call on a store that is still open. Nothing covers a start that must open nothing, or a version read back from the settings file. Please cover both, so that an uninstaller's start cannot open the browser and a later start cannot show the page again unnoticed.

The present check calls `recordVersion(*store, localizer)` twice on one open store and expects `pagesOpened()` to be 1 both times. Both calls omit the page rule, so they run with the default, `PageRule::OpenOnNewVersion`. This leaves two promises of `recordVersion` unchecked. `PageRule::Never` exists for the uninstaller's start, which must open nothing while the version is still recorded. In addition, what the first start records has to survive in the file, because a real second start reads the settings again and does not inherit the first one's memory.

Both gaps need the same sequence: open the settings file, record the version under a given rule, and save. I put that sequence into the fixture as `startOnSettingsFile`, with the rule as its parameter. Its store is local, so it is released when the function returns, and the next call can learn the version only from the file. The explicit `save()` matters because a store from `openFileStore` starts with auto-save off. Without it, the second start would find no file and would rightly open the page again.

I considered reading "Version" back from the store or from the file's bytes. That would tie the test to the exact section and attribute layout, while the behaviour that matters is whether a later start opens the page. Observing the next start checks the stored value through the same comparison the program makes. I also leave the existing two-call test as it is, because it still pins down the simpler case of one store that is kept open.

For the default rule on an empty scratch folder, the first start should give a count of 1, and a second start from the file should leave it at 1. If the version never reached the file, the second count would be 2, whereas the present test would still see 1 and pass. For `PageRule::Never` on an empty folder, the shell should have no requests at all, and a following ordinary start should leave `pagesOpened()` at 0. If `Never` were ignored, the first of these checks would find a request. If `Never` also skipped the recording, the ordinary start would count 1. The present test notices neither fault, since it never passes that rule.

In the `Never` case I check that `p::fakeShell().requests()` is empty and do not rely on `pagesOpened()`, because the rule promises that nothing opens and a count of one address would miss any other request. The helper asserts that the store opened and that the save succeeded, so a file problem is reported where it happens. Such an assertion only leaves the helper and the test body carries on, but the test is already marked as failed by then. Each test has its own `ScratchFolder`, so no recorded version passes from one test to another.

@@ -45,6 +45,16 @@
         return count;
     }
 
+    // One start on the settings file: reads it, records the version by the rule and saves. The
+    // store is gone afterwards, so the next start knows only what the file holds.
+    void startOnSettingsFile(PageRule pages)
+    {
+        auto store = s::xml::openFileStore(scratch.join(u"SaveData.xml"), p::fileIo());
+        ASSERT_TRUE(store);
+        recordVersion(*store, localizer, pages);
+        ASSERT_TRUE(store->save());
+    }
+
     s::lang::Localizer localizer;
     testing_platform::ScratchFolder scratch;
 };
@@ -59,6 +69,25 @@
     EXPECT_EQ(pagesOpened(), 1);
     recordVersion(*store, localizer);
     EXPECT_EQ(pagesOpened(), 1) << "the second start does not";
+}
+
+// The version has to reach the file: the second start here reads it from there.
+TEST_F(StartupPage, ALaterStartFindsTheVersionInTheSettingsFile)
+{
+    startOnSettingsFile(PageRule::OpenOnNewVersion);
+    EXPECT_EQ(pagesOpened(), 1);
+    startOnSettingsFile(PageRule::OpenOnNewVersion);
+    EXPECT_EQ(pagesOpened(), 1) << "the file already holds this version";
+}
+
+// The uninstaller's start must open nothing, but it records the version like any other start.
+TEST_F(StartupPage, AStartThatMustOpenNothingStillRecordsTheVersion)
+{
+    startOnSettingsFile(PageRule::Never);
+    // Not only the software page: the shell is asked for nothing at all.
+    EXPECT_TRUE(p::fakeShell().requests().empty());
+    startOnSettingsFile(PageRule::OpenOnNewVersion);
+    EXPECT_EQ(pagesOpened(), 0) << "the version is no longer new";
 }
 
 // A Silent value of 1 under the program's current-user key asks the start-up to open the page.
